The analysis entry points state the same things twice. The default of one frame at the middle of the buffer is written out field by field both where a frameCount of 0 is handled and in MK_AnalyzeWaveData, and the analysis is started by two nearly identical nine-argument calls that differ only in the mono signal. A later change to either could easily reach one copy and miss the other. Please have the default frame and the start of the analysis each stated once, with the entry points easier to read. Results, result codes, allocations and writes to the caller's record must stay as they are.

The default frame is spelled out twice. In AnalyzeWaveDataExOn, a record whose frameCount is 0 gets frameStart = sampleCount / 2, frameStep = 0 and frameCount = 1. MK_AnalyzeWaveData assigns the same three values to its local ex after copying nine fields from the caller's MK_WaveParam. The public header documents both as the same default, so they are one rule with two homes, and nothing in the code keeps them in step.

The second repetition is at the end of AnalyzeWaveDataExOn. When UsableInPlace accepts the caller's buffer, RunAnalysis is called with that buffer cast to const int16_t*. Otherwise the function allocates a Buffer, folds into it and calls RunAnalysis again with mono.get(). The other eight arguments are identical, four of them are output pointers in a row, and three of those have the same type, int32_t*. If pitch and level were swapped in one of the two calls, the compiler would accept it, and only one kind of input would show the error.

For the default frame I want a small SetMiddleFrame in the anonymous namespace that writes the three fields into an MK_WaveParamEx. The branch for frameCount == 0 calls it on *param, still before the record is copied into checked and before any argument check. That position matters, because the header promises that the defaults are written even when the call then returns 2.

MK_AnalyzeWaveData could instead leave frameCount at 0 in its local record and let AnalyzeWaveDataExOn fill in the default. The results would be the same, and it would need no helper. I prefer not to, because the function's documented meaning is one frame at the middle, and passing a 0 that something further down replaces would hide that. Instead, the conversion from MK_WaveParam becomes MiddleFrameRecord, which copies the nine shared fields and then calls SetMiddleFrame. The two records have pinned layouts, so a memcpy of the first 36 bytes would also work, but named assignments are clearer and do not depend on the field order.

For the signal I want MonoSignal, which returns the pointer to analyse: the caller's buffer when UsableInPlace allows it, otherwise the fold, held in a Buffer passed in by reference. AnalyzeWaveDataExOn then needs only one RunAnalysis call. I considered initialising a pointer with the cast of wave and overwriting it when a fold is needed, which avoids the helper. However, that would cast to const int16_t* even for 8-bit data or a misaligned buffer, while today the cast happens only after UsableInPlace has said yes. Keeping the cast behind that check is worth a separate function.

Ownership needs care here. The folded samples must live until RunAnalysis returns, so the Buffer is a local of AnalyzeWaveDataExOn and not of MonoSignal, which would otherwise return a dangling pointer. On the in-place route the Buffer stays empty and nothing is requested from the heap, as today. On the fold route there is still exactly one AllocBuffer request of sampleCount elements before RunAnalysis. The allocation failure tests go through this entry point and probably depend on the order of requests, so I want that sequence unchanged.

MonoSignal reports failure by returning null, and that needs to be unambiguous. AllocBuffer also succeeds with a null block when the count is 0, but MonoSignal is reached only after ArgumentsValid has passed, and the documented checks reject a null wave and a sampleCount of 0 or less. So neither route can return null except when the allocation fails, and that case maps to MK_ERR_MEMORY as before. The comment on MonoSignal should say that it expects a checked record.

Take a 16-bit stereo record with sampleCount 44101 and frameCount 0. Under the present lines, frameStart becomes 22050, frameStep 0 and frameCount 1; UsableInPlace is false for stereo, so 44101 elements are allocated and folded, and the second RunAnalysis call runs. Under the new lines, SetMiddleFrame writes the same 22050, 0 and 1 into the caller's record, MonoSignal makes the same allocation and fold, and the single RunAnalysis call receives the same arguments.

Now take MK_AnalyzeWaveData with an aligned 16-bit mono buffer of 1000 samples on a little-endian host. Today ex ends up with frameStart 500, frameStep 0 and frameCount 1, and the analysis reads wave directly. Afterwards MiddleFrameRecord produces the same twelve fields, and MonoSignal returns wave itself without touching the Buffer. The null check on param has to stay ahead of the conversion, since MiddleFrameRecord takes a reference.

No caller has to change: the signatures of the entry points stay the same, and the helpers have internal linkage. Tests should pin down that a record with frameCount 0 comes back with the middle frame even when the call returns 2, and that MK_AnalyzeWaveData gives the same spectrum, pitch and level as the extended call with that frame set explicitly. A stereo input with a failed first allocation should still return MK_ERR_MEMORY with its outputs untouched.

@@ -10,6 +10,30 @@
 #include "interface/fold_to_mono.h"
 
 namespace {
+
+// The default frame: one, centred on the middle of the buffer.
+void SetMiddleFrame(MK_WaveParamEx& p) {
+    p.frameStart = p.sampleCount / 2;
+    p.frameStep = 0;
+    p.frameCount = 1;
+}
+
+// The extended record that asks for what the plain one does: its nine fields
+// and the default frame.
+MK_WaveParamEx MiddleFrameRecord(const MK_WaveParam& p) {
+    MK_WaveParamEx ex;
+    ex.sampleCount = p.sampleCount;
+    ex.sampleRate = p.sampleRate;
+    ex.bitsPerSample = p.bitsPerSample;
+    ex.channels = p.channels;
+    ex.lowestNote = p.lowestNote;
+    ex.noteCount = p.noteCount;
+    ex.binsPerNote = p.binsPerNote;
+    ex.levelWindow = p.levelWindow;
+    ex.channelMode = p.channelMode;
+    SetMiddleFrame(ex);
+    return ex;
+}
 
 bool ArgumentsValid(const void* wave, const MK_WaveParamEx& p, double refFreq) {
     if (wave == nullptr) return false;
@@ -25,6 +49,15 @@
     return true;
 }
 
+// The mono signal of a checked record: the caller's buffer where it can serve
+// as it is, else its fold, held by store. Null when store cannot be allocated.
+const int16_t* MonoSignal(const void* wave, const MK_WaveParamEx& p, mk::Buffer<int16_t>& store) {
+    if (mk::UsableInPlace(wave, p)) return static_cast<const int16_t*>(wave);
+    if (!mk::AllocBuffer(store, static_cast<size_t>(p.sampleCount))) return nullptr;
+    mk::FoldToMono(wave, p, store.get());
+    return store.get();
+}
+
 }  // namespace
 
 namespace mk {
@@ -32,11 +65,7 @@
 int32_t AnalyzeWaveDataExOn(EnginePath path, const void* wave, uint16_t* spectrum, int32_t* pitch,
                             int32_t* level, int32_t* harmonic, MK_WaveParamEx* param, double refFreq) {
     if (param == nullptr) return MK_ERR_ARGUMENT;
-    if (param->frameCount == 0) {  // the default frame is written before any check
-        param->frameStart = param->sampleCount / 2;
-        param->frameStep = 0;
-        param->frameCount = 1;
-    }
+    if (param->frameCount == 0) SetMiddleFrame(*param);  // written before any check
     // Work on a copy: the engine then sees one consistent record even if the
     // caller's is shared.
     const MK_WaveParamEx checked = *param;
@@ -47,14 +76,10 @@
     if (mk::SpectrumSize(checked) < 0) return MK_ERR_MEMORY;
     if (spectrum == nullptr && pitch == nullptr && level == nullptr && harmonic == nullptr) return MK_OK;
 
-    if (mk::UsableInPlace(wave, checked)) {
-        return mk::RunAnalysis(static_cast<const int16_t*>(wave), wave, spectrum, pitch, level, harmonic,
-                               checked, refFreq, path);
-    }
-    mk::Buffer<int16_t> mono;
-    if (!mk::AllocBuffer(mono, static_cast<size_t>(checked.sampleCount))) return MK_ERR_MEMORY;
-    mk::FoldToMono(wave, checked, mono.get());
-    return mk::RunAnalysis(mono.get(), wave, spectrum, pitch, level, harmonic, checked, refFreq, path);
+    mk::Buffer<int16_t> folded;  // stays empty when the caller's buffer serves as it is
+    const int16_t* mono = MonoSignal(wave, checked, folded);
+    if (mono == nullptr) return MK_ERR_MEMORY;
+    return mk::RunAnalysis(mono, wave, spectrum, pitch, level, harmonic, checked, refFreq, path);
 }
 
 }  // namespace mk
@@ -71,19 +96,7 @@
 MK_API int32_t MK_CALL MK_AnalyzeWaveData(const void* wave, uint16_t* spectrum, int32_t* pitch,
                                           int32_t* level, const MK_WaveParam* param, double refFreq) {
     if (param == nullptr) return MK_ERR_ARGUMENT;
-    MK_WaveParamEx ex;
-    ex.sampleCount = param->sampleCount;
-    ex.sampleRate = param->sampleRate;
-    ex.bitsPerSample = param->bitsPerSample;
-    ex.channels = param->channels;
-    ex.lowestNote = param->lowestNote;
-    ex.noteCount = param->noteCount;
-    ex.binsPerNote = param->binsPerNote;
-    ex.levelWindow = param->levelWindow;
-    ex.channelMode = param->channelMode;
-    ex.frameStart = param->sampleCount / 2;
-    ex.frameStep = 0;
-    ex.frameCount = 1;
+    MK_WaveParamEx ex = MiddleFrameRecord(*param);
     return MK_AnalyzeWaveDataEx(wave, spectrum, pitch, level, nullptr, &ex, refFreq);
 }
 
